The command line's handling of refused input repeats itself. The exit code 2 is written as a bare number wherever a bad environment value, a bad `--set` or a wrong command line is refused. The two singular and plural hints for environment values are nearly the same sentence, the `--set` message prefix is built twice, and two catch blocks in `main` print the same failure line. Please state each of these once, so that a later change to the wording or the code cannot miss a copy. Messages and exit codes must stay exactly as they are.

Four spots in this code decide what happens when input is refused, and each spells out the whole answer itself. `RefuseBadEnvironment` throws a `CommandError` with 2, `ApplySettings` does so twice, and the `ParseError` handler in `main` returns 2 when the parser's own result is not 0. The comment in that handler says that 2 is meant to be the same for refused input everywhere, yet only the repeated digit keeps it so. Anyone who changes one of these places has to know about the others.

The code gets a name, `kRefusedInput`, and the two settings functions go through a small `RefuseInput` that throws `CommandError` with it. I mark that function `[[noreturn]]` because its callers rely on it: in `ApplySettings` the loop would otherwise seem to go on to the next assignment after a refusal. The `ParseError` handler only needs the constant, since `app.exit(e)` has already printed the parser's text and throwing there would be wrong. Zero for help and `--version` stays as it is.

In `RefuseBadEnvironment`, the loop puts a newline before each entry except the first, and then both closing hints start with a newline of their own. Ending each entry with a newline gives the same text without the emptiness test, because there is always a hint after the last entry. The function returns early when `refused` is empty, so the text never consists of the hint alone. The two hints differ only in "it" against "them", so I choose that word once and build a single sentence around it.

Take one refused variable, `BRT_BROADCAST_ADDRESS` with the value `garbage`. Today the loop gives "BRT_BROADCAST_ADDRESS=garbage does not fit: it takes " and the description from `fits`, with no newline, and the singular hint adds the newline and "(unset it or correct it; nothing was done)". Afterwards the newline comes from the entry and the hint starts at its parenthesis, so the joined string is identical. With two refused variables, both forms give entry, newline, entry, newline, and "(unset them or correct them; nothing was done)".

In `ApplySettings` both failures share the prefix "--set ", the assignment and a colon; only the reason differs. I let the missing equals sign fill `error` with "expected NAME=VALUE" and let `SetByName` fill it otherwise, so that one refusal follows both. For `--set Name` without an equals sign, `find` gives `npos` and the message is "--set Name: expected NAME=VALUE" with code 2, before and after. I considered starting `error` with that text and joining both conditions with `&&`, which is shorter. But if `SetByName` ever failed without writing a reason, the user would then be told something untrue about the form of the assignment. The explicit branch avoids that, and an assignment that succeeds simply continues the loop.

The order of work does not change. Assignments are still applied one after another, and the first that fails stops the run, with the earlier ones already set. `SetByName` is still called only when an equals sign is present, and the split is still at the first one, so a value that itself contains an equals sign reaches it whole.

The last two catch blocks in `main` print the same line to `stderr` and differ only in the code they return. `ReportFailure` takes the exception and the code, prints, and hands the code back. I keep two handlers instead of one with a `dynamic_cast`, because the language already picks the more specific type when `CommandError` comes first, as it does here. `CommandError` derives from `std::runtime_error`, so it passes as a `const std::exception&`, and `what()` is virtual, so the text is still its own. The 1 for any other exception stays a plain number, since it now occurs once in these handlers.

Since nothing visible to the user should move, tests should pin the output and the exit code together: one refused environment variable, two of them, a `--set` without an equals sign, a `--set` whose value does not fit, an unknown option, and help. The first five should end with 2 and the last with 0. The environment cases are worth comparing character by character, because both their newlines and their closing hint are assembled differently.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Exit code for refused input: a wrong command line, or a setting that does not fit.
+constexpr int kRefusedInput = 2;
+
+// Ends the run before any command starts; `text` says what was refused and why.
+[[noreturn]] void RefuseInput(const std::string& text) {
+  throw cli::CommandError(text, kRefusedInput);
+}
+
+// Prints why the program failed and gives `code` back, for main to return.
+int ReportFailure(const std::exception& e, int code) {
+  std::fprintf(stderr, "brt-analyzer: %s\n", e.what());
+  return code;
+}
+
 // An environment value that does not fit its setting stops the program before any
 // command runs: it would otherwise run without that setting.
 void RefuseBadEnvironment() {
@@ -15,23 +29,23 @@
   if (refused.empty()) return;
   std::string text;
   for (const auto& r : refused) {
-    if (!text.empty()) text += "\n";
-    text += r.variable + "=" + r.value + " does not fit: it takes " + r.fits;
+    text += r.variable + "=" + r.value + " does not fit: it takes " + r.fits + "\n";
   }
-  throw cli::CommandError(text + (refused.size() == 1 ? "\n(unset it or correct it; nothing was done)"
-                                                       : "\n(unset them or correct them; nothing was done)"),
-                          2);
+  const std::string them = refused.size() == 1 ? "it" : "them";
+  RefuseInput(text + "(unset " + them + " or correct " + them + "; nothing was done)");
 }
 
 // "--set Name=Value" changes a setting for this run (the same as BRT_… variables).
 void ApplySettings(const std::vector<std::string>& assignments) {
   for (const auto& assignment : assignments) {
     const auto eq = assignment.find('=');
-    if (eq == std::string::npos)
-      throw cli::CommandError("--set " + assignment + ": expected NAME=VALUE", 2);
     std::string error;
-    if (!settings::SetByName(assignment.substr(0, eq), assignment.substr(eq + 1), &error))
-      throw cli::CommandError("--set " + assignment + ": " + error, 2);
+    if (eq == std::string::npos) {
+      error = "expected NAME=VALUE";
+    } else if (settings::SetByName(assignment.substr(0, eq), assignment.substr(eq + 1), &error)) {
+      continue;
+    }
+    RefuseInput("--set " + assignment + ": " + error);
   }
 }
 
@@ -70,13 +84,11 @@
   } catch (const CLI::ParseError& e) {
     // Help and --version end here too (0); a wrong command line is a usage error, 2 like
     // every other refused input, not the parser's own numbers.
-    return app.exit(e) == 0 ? 0 : 2;
+    return app.exit(e) == 0 ? 0 : kRefusedInput;
   } catch (const cli::CommandError& e) {
-    std::fprintf(stderr, "brt-analyzer: %s\n", e.what());
-    return e.code();
+    return ReportFailure(e, e.code());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "brt-analyzer: %s\n", e.what());
-    return 1;
+    return ReportFailure(e, 1);
   }
   return 0;
 }
